The catalogue tests hold several promises only for hand-picked names. Scenarios, feeds and profiles may name any variable by key, hexadecimal token or decimal token, yet no test walks the whole catalogue through those spellings. An entry could also claim a reader that is not one of the shipped gauges, and the "read by no gauge" check would accept it. Please have the tests cover every entry for naming, for exact key look-up and for readers that exist. The suggestion tests should also confirm that the hint a user sees offers the same key as the nearest-key look-up.

The catalogue is the one place that says what each simulator variable is called, and other parts of the host rely on it for names, units and ranges. Its tests should therefore fail as soon as any single entry breaks a promise the header makes. Some checks already run inside a loop over the entries, but the naming checks go through a table of `Named` cases, so they say something only about the names somebody thought to write down.

The function that matters most here is `variable_token`. Its contract is that a name may be a token, such as "0x3D" or "61", or a catalogue key, and that the out-string is empty whenever a token comes back. The loop over `cases` checks this one hand-written row at a time. A variable added later gets no naming check unless its author also remembers to add a row, and I do not expect anyone to do that for each new entry.

The need, then, is a walk over `catalogue()` that tries three spellings of each entry: the key, the token in hexadecimal and the token in decimal. Each must give that entry's token and an empty hint. For the entry at 0x301, for example, the present lines check that `power_token()` returns 0x301. The new walk also reads the entry's own key, "0x301" and "769", and expects 0x301 from all three.

I considered adding a row per variable to the `Named` table instead. That would copy the catalogue into its own test, and the copy would need upkeep with every new variable. A loop takes the expected values from the entry itself. The table still has its use, because it holds names that no entry can supply, such as "-61" and the empty name, together with literal expectations that do not depend on any helper.

I also considered a parameterised suite with one instance per entry, named after the key. The drawback is that gtest refuses duplicate instance names when it registers tests, so a key given twice would stop the run before any check could explain the fault. A plain loop with `SCOPED_TRACE` on the key still identifies the failing entry and keeps that failure readable.

The readers check has a separate gap. `EXPECT_NE(v.readers, 0)` accepts any non-zero byte. `readers` holds the bit `1 << GaugeId` for each gauge, and `GaugeId` has the three values `eicas`, `tape` and `standby`, so the meaningful bits add up to 7. An entry with `readers` equal to 8 is read by no gauge at all, yet it passes a check whose message is "read by no gauge".

The comparison against the built modules probably does not catch this either, since it is run for one known gauge at a time and a stray bit belongs to none of them. I want a second expectation next to the first: `readers` with the known bits masked out must be zero. For the value 8, the mask leaves 8 and the check fails. For 3, which means `eicas` and `tape`, it leaves 0 and the check passes.

The mask should come from `gauge_modules` and not from a literal 7. That array is the single list of shipped gauges, so a fourth gauge added there widens the mask by itself. I compute it in a small function, `known_readers`, which casts each gauge's id to `unsigned` for the shift just as `read_by` does. The existing non-zero check stays, because the masked check alone would accept an entry with no readers.

Key look-up deserves the same treatment. The present line for "Indicated_Airspeed" shows that one capitalised key misses, which is a single sample of exactness. For each entry I put a blank on both sides of the key and look up views into that text. The view of the key alone must return the entry itself, while the views that include either blank, or both, must return null.

Using a view into a longer string has a second benefit. `find_variable` takes a `std::string_view`, and a view does not promise a terminating NUL. In the padded text a blank follows the key, so a look-up that read past the view's length would miss the entry and fail the test. The same loop looks up both textual spellings of the token as keys and expects null, because turning tokens into variables is the job of `variable_token`, not of the key look-up.

The suggestion tests need one more link. The parameterised `NearestKey` suite checks `nearest_key` directly, but a user who mistypes a name sees only the hint that `variable_token` writes. The header describes both in terms of a key being close, so they should agree. For the word "lft_itt", the present test expects `nearest_key` to return "left_itt". The new one also expects no token and the hint "; did you mean 'left_itt'?". For "xyzzy" it expects an empty hint.

That second test first asserts that the word is not a key. Otherwise a key added later that happened to equal one of these words would produce a confusing failure about hints. It also reads the suggested key back through `variable_token`, since a suggestion that does not itself name a variable would be of no help to anyone.

The naming and hint tests all call `variable_token` the same way, with an out-string that starts as "left over" so that an expected empty hint also proves the function clears it. That detail is easily lost when it is repeated by hand, so I move it into one helper, `read_name`, which returns the token and the hint together. The loop over `cases` uses it too and keeps both of its expectations. The comment that explains the starting text belongs with the helper.

Finally, the hexadecimal spelling is now needed for single tokens as well as for the lists in failure messages. I let `hex` build its list from the new `hex_token`, so both use the same upper-case form, and {0x3D, 0x301} still gives " 0x3D 0x301". Nothing outside the tests changes. Every new expectation rests on what the headers state, except that I rely on `nearest_key` and the hint sharing one idea of closeness, which is what their comments describe.

@@ -1,5 +1,6 @@
-// The catalogue of simulator variables: usable entries, its look-ups, and
-// exactly the tokens each built gauge module refreshes.
+// The catalogue of simulator variables: usable entries, its look-ups, the
+// names each entry goes by, and exactly the tokens each built gauge module
+// refreshes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "open_gauge.h"
@@ -16,6 +19,34 @@
 using panel_host::catalogue;
 using panel_host::find_variable;
 using panel_host::Variable;
+
+// A token in the hexadecimal spelling a scenario may use: "0x3D".
+std::string hex_token(uint32_t token) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << token;
+  return o.str();
+}
+
+// The bits Variable::readers may hold: one for each gauge in gauge_modules.
+unsigned known_readers() {
+  unsigned bits = 0;
+  for (const panel_host::GaugeInfo& g : panel_host::gauge_modules) bits |= 1u << static_cast<unsigned>(g.id);
+  return bits;
+}
+
+// What variable_token made of a name: its result and what it left in its out-string.
+struct Reading {
+  std::optional<uint32_t> token;
+  std::string hint;
+};
+
+// hint starts as non-empty text, so a test expecting an empty hint also proves variable_token
+// clears it rather than leaving it as it was.
+Reading read_name(std::string_view name) {
+  Reading r{std::nullopt, "left over"};
+  r.token = panel_host::variable_token(name, r.hint);
+  return r;
+}
 
 // Walks the catalogue once, in its order. A token or key already in the sets makes the insert
 // fail. Each look-up, by token and by key, must hand back this very entry by address.
@@ -35,6 +66,8 @@
     EXPECT_FALSE(v.section.empty());
     EXPECT_LT(v.min, v.max);
     EXPECT_NE(v.readers, 0) << "read by no gauge";
+    // A bit past the last gauge is non-zero too, yet stands for no gauge.
+    EXPECT_EQ(v.readers & ~known_readers(), 0u) << "read by a gauge that gauge_modules lacks";
     // The check runs both ways: an entry at 0x301 without power fails, and so does power set on
     // any other token.
     EXPECT_EQ(v.power, v.token == 0x301) << "only 0x301 is the power switch";
@@ -54,6 +87,23 @@
   EXPECT_EQ(find_variable(std::string_view("0x3D")), nullptr);  // tokens are not keys
   EXPECT_EQ(find_variable(std::string_view("")), nullptr);
   EXPECT_EQ(find_variable(std::string_view("Indicated_Airspeed")), nullptr);
+}
+
+// Every key is found by its exact text alone: a blank beside it, or the entry's token written out
+// instead, makes the look-up miss. In the padded text no NUL follows the key, so a look-up that
+// read past the end of its view would miss the entry.
+TEST(Catalogue, FindsEachKeyOnlyByItsExactText) {
+  for (const Variable& v : catalogue()) {
+    SCOPED_TRACE(std::string(v.key));
+    const std::string padded = " " + std::string(v.key) + " ";
+    const std::string_view view = padded;
+    EXPECT_EQ(find_variable(view.substr(1, v.key.size())), &v);
+    EXPECT_EQ(find_variable(view), nullptr) << "blanks on both sides";
+    EXPECT_EQ(find_variable(view.substr(0, v.key.size() + 1)), nullptr) << "a blank before";
+    EXPECT_EQ(find_variable(view.substr(1)), nullptr) << "a blank after";
+    for (const std::string& token : {hex_token(v.token), std::to_string(v.token)})
+      EXPECT_EQ(find_variable(std::string_view(token)), nullptr) << token << " is a token, not a key";
+  }
 }
 
 // One name to read: token is what variable_token must give, nullopt for none, and hint is what it
@@ -79,14 +129,25 @@
       {"a negative token", "-61", std::nullopt, ""},
       {"empty", "", std::nullopt, ""},
   };
-  // hint starts as non-empty text, so a case expecting an empty hint also proves variable_token
-  // clears it rather than leaving it as it was.
   for (const Named& c : cases) {
-    std::string hint = "left over";
-    EXPECT_EQ(panel_host::variable_token(c.name, hint), c.token) << c.what;
-    EXPECT_EQ(hint, c.hint) << c.what;
+    const Reading r = read_name(c.name);
+    EXPECT_EQ(r.token, c.token) << c.what;
+    EXPECT_EQ(r.hint, c.hint) << c.what;
   }
   EXPECT_EQ(panel_host::power_token(), 0x301u);
+}
+
+// The same for the whole catalogue: each entry's key and both spellings of its token give that
+// token, and none of them leaves a hint.
+TEST(Catalogue, NamesEveryVariableByItsKeyAndItsToken) {
+  for (const Variable& v : catalogue()) {
+    SCOPED_TRACE(std::string(v.key));
+    for (const std::string& name : {std::string(v.key), hex_token(v.token), std::to_string(v.token)}) {
+      const Reading r = read_name(name);
+      EXPECT_EQ(r.token, v.token) << name;
+      EXPECT_EQ(r.hint, "") << name;
+    }
+  }
 }
 
 struct Near {
@@ -100,6 +161,19 @@
 // part of a key ("airspeed", "n1"), and an empty result for a word near nothing or an empty word.
 TEST_P(NearestKey, SuggestsWhatAMistypedNameMeant) {
   EXPECT_EQ(panel_host::nearest_key(GetParam().word), GetParam().key) << GetParam().word;
+}
+
+// The same words read as names: none gives a token, the hint offers the very key nearest_key
+// suggests, and that key does name a variable.
+TEST_P(NearestKey, IsTheKeyTheHintOffers) {
+  const std::string word = GetParam().word, key = GetParam().key;
+  ASSERT_EQ(find_variable(std::string_view(word)), nullptr) << word << " is a key and needs no hint";
+  const Reading r = read_name(word);
+  EXPECT_FALSE(r.token.has_value()) << word;
+  EXPECT_EQ(r.hint, key.empty() ? "" : "; did you mean '" + key + "'?") << word;
+  if (!key.empty()) {
+    EXPECT_TRUE(read_name(key).token.has_value()) << key << " names no variable";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NearestKey,
@@ -113,9 +187,9 @@
 // Spells the tokens in the set's ascending order, each after a space, so {0x3D, 0x301} gives "
 // 0x3D 0x301" straight after the message's colon.
 std::string hex(const std::set<uint32_t>& tokens) {
-  std::ostringstream o;
-  for (uint32_t t : tokens) o << " 0x" << std::hex << std::uppercase << t;
-  return o.str();
+  std::string out;
+  for (uint32_t t : tokens) out += " " + hex_token(t);
+  return out;
 }
 
 TEST_P(RefreshedTokens, AreExactlyThoseTheCatalogueSaysTheGaugeReads) {
